The data pool file tests read cells back only as whole numbers. A loader that turned a text "12" into the number 12, or a false into 0, would therefore pass unnoticed. Data pool cells carry typed values, and bound objects depend on the kind as well as the content. Please cover this for loaded files: texts, fractions, truth values and negative numbers in a version 3 grid, and texts, fractions and truth values as the single values of version 2 entries. Each should come back with the kind and the content that were written.

The fixture reads a cell through Cell, which starts with CGUIValue value(-1), lets CGUIDataPool::Get fill it and returns value.ToInt(). CGUIValue is a typed variant with fifteen kinds, and ToInt works on all of them. The conversion therefore drops the kind before a test can look at it. A check through Cell proves that a cell converts to the right number, but not that the loader restored the value that the file holds.

A text "12" shows the gap. CGUIValue("12") is a STRING, and ToInt parses a text as a signed decimal number, so Cell returns 12. If the loader stored the INT 12 instead, Cell would also return 12. With the new check, the first case gives STRING against STRING and equal content, while the second gives INT against STRING and fails on the kind. A fraction such as 2.5 has a similar problem, because an int cannot hold its fractional part.

The value false is the sharper case. A new data pool entry starts with INT 0 cells, and false converts to 0. Through Cell, a false that was read correctly and a cell that was never written both give 0. Comparing the kinds separates them, since the untouched cell is still INT. CDataPoolEntry::Set skips a value only when the cell already holds an equal value of the same kind, so a BOOL false has to replace the INT 0. That makes false a good value to include in both file versions.

I split the reading from the conversion. Value does what Cell does today, including the -1 start, but returns the CGUIValue itself. Cell then becomes Value(id, x, y).ToInt(), so the existing callers get the same int as before. Changing the return type of Cell would be the other option, but then every numeric comparison would have to convert for itself, and those comparisons are easy to read as they are.

ExpectValue does the typed comparison and checks two things. It cannot rely on operator== alone, because the left operand's kind decides and the right operand is converted to it: an INT 0 compares equal to false. So it compares GetType first and the content second, and both messages name the column and the row. I compare with the value that was written rather than with a literal kind, which spares the tests from stating which float kind the double constructor picks. For the content I use the comparison of CGUIValue, so no separate getter is needed for each kind.

The version 3 test uses a grid of 2 rows and 2 columns with the text "12", 2.5, false and -3. The values run row by row, so value i belongs in column i % 2 and row i / 2. Mixing kinds inside one entry matters, because a loader that took the kind of the first cell for the whole grid would fail at the second cell. I choose 2.5 because it is exact in binary, so single precision loses nothing. The number -3 also differs from the -1 that Value starts with, so an untouched result cannot pass for it.

Version 2 gets a test of its own, because there an entry carries one value at (0, 0) and no row or column counts, which probably takes a different branch in the loader. Three entries hold the text "77", 1.5 and false, and with the default first ID of 1 they become entries 1 to 3. A loader that misjudged the length of one value block would probably damage the entry after it, so putting different kinds next to each other checks that as well. The version loop in the test before it pairs each version with one expected int, so adding kinds there would only make its table harder to read.

Both tests also expect an empty log, since a sound file gives the loader nothing to report. The comment at the top of the file names the helpers that query the pool, so it has to mention Value too. The program itself stays as it is: CGUIValue writes its kind into its stream block, so the tests should hold with the present loader, though they still have to be run.

@@ -2,9 +2,9 @@
  * Loads the data pool from files and checks the resulting entries, grid sizes, values, object
  * bindings and log lines, for sound files as well as old, damaged or missing ones. A test
  * describes its file as a DataPoolFile, and Read turns that into text, writes it to the temporary
- * folder and loads it. The pool is reached through static functions, so Cell, Size and Bound query
- * it by entry ID afterwards. A refused file logs the specific reason first and the caught
- * exception second.
+ * folder and loads it. The pool is reached through static functions, so Value, Cell, Size and
+ * Bound query it by entry ID afterwards. A refused file logs the specific reason first and the
+ * caught exception second.
  */
 #include "CGUI.h"
 #include "CGUIComponentRegistry.h"
@@ -72,11 +72,21 @@
 
     // x is the column and y the row. The value starts at -1, so a Get that leaves it untouched is
     // not mistaken for a cell holding 0.
-    static int Cell(DataPoolResource_t id, unsigned x, unsigned y)
+    static CGUIValue Value(DataPoolResource_t id, unsigned x, unsigned y)
     {
         CGUIValue value(-1);
         CGUIDataPool::Get(id, value, x, y);
-        return value.ToInt();
+        return value;
+    }
+    // The cell as a number: a text "12" and the number 12 look the same here.
+    static int Cell(DataPoolResource_t id, unsigned x, unsigned y) { return Value(id, x, y).ToInt(); }
+    // Checks the kind as well as the content, since comparing two values converts the right one to
+    // the kind of the left one.
+    static void ExpectValue(DataPoolResource_t id, unsigned x, unsigned y, const CGUIValue& expected)
+    {
+        const CGUIValue value = Value(id, x, y);
+        EXPECT_EQ(value.GetType(), expected.GetType()) << "(" << x << ", " << y << ")";
+        EXPECT_TRUE(value == expected) << "(" << x << ", " << y << ")";
     }
     // Gives columns before rows: an entry of 2 rows with 3 columns reads "3x2".
     static std::string Size(DataPoolResource_t id)
@@ -136,6 +146,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(Cell(1, c.column, c.row), c.value) << "(" << c.column << ", " << c.row << ")";
     EXPECT_EQ(Bound(1), (std::vector<int>{40, 41}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(DataPoolFileTest, TheCellsOfAGridKeepTheirKinds)
+{
+    DataPoolFile file;
+    DataPoolFileEntry entry;
+    entry.rows = 2;
+    entry.columns = 2;
+    // As a number, false equals the INT 0 of a new cell, so only its kind shows that it was read.
+    entry.values = {CGUIValue("12"), CGUIValue(2.5), CGUIValue(false), CGUIValue(-3)};
+    file.entries = {entry};
+    ASSERT_TRUE(Read(file));
+    for (unsigned i = 0; i < 4; ++i)
+        ExpectValue(1, i % 2, i / 2, entry.values[i]);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -171,6 +196,24 @@
         EXPECT_TRUE(Bound(3).empty());
         EXPECT_TRUE(log.lines.empty());
     }
+}
+
+TEST_F(DataPoolFileTest, TheSingleValuesOfVersionTwoKeepTheirKinds)
+{
+    DataPoolFile file;
+    file.version = 2;
+    DataPoolFileEntry text;
+    text.values = {CGUIValue("77")};
+    DataPoolFileEntry fraction;
+    fraction.values = {CGUIValue(1.5)};
+    DataPoolFileEntry truth;
+    truth.values = {CGUIValue(false)};
+    file.entries = {text, fraction, truth};
+    ASSERT_TRUE(Read(file));
+    ExpectValue(1, 0, 0, CGUIValue("77"));
+    ExpectValue(2, 0, 0, CGUIValue(1.5));
+    ExpectValue(3, 0, 0, CGUIValue(false));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(DataPoolFileTest, AnEmptyFileLeavesEntryZeroAlone)
